When a save with a backup path set goes wrong, the player can lose the older backup as well. The existing backup is deleted before a new one exists and before the new file is in place. A save that then fails, or is interrupted at that point, therefore leaves only the current version. A backup copy cut short by a read error is also accepted as complete.

The older backup should survive until the new file has replaced the target. It should also survive if the previous version cannot be kept. A failed backup must still not fail the save.

The weakness is in the order of operations at the end of `Close`. If nothing has failed so far and `BackupPath` is set, it calls `KeepPreviousVersion`, and only afterwards renames `TemporaryPath` over `Path`. `KeepPreviousVersion` checks that the target exists, removes whatever stands at `BackupPath`, then links the target to that name. The older backup is therefore destroyed before anyone knows whether the save will succeed.

Take a target holding "v2", a backup holding "v1" and a writer saving "v3". Under the present lines the backup is removed and becomes a second link to "v2". If the final rename then fails, `Close` returns false and the target still holds "v2", as it should, but the backup now also holds "v2". "v1" is gone although nothing was saved. If the process dies between `std::remove` and `link`, there is no backup at all.

The copy fallback has a second fault. Its loop ends when `std::fread` returns 0, and `ok` turns false only for a failed open, a short write or a failed close. But `std::fread` also returns 0 on a read error. If a 200,000-byte target delivers one full chunk of 65,536 bytes and the next read fails, `ok` is still true, so a 65,536-byte file is kept as the backup.

Both faults can be reproduced together without special hardware. Let `Path` name a directory and let the backup file hold "v1". `access` succeeds, the backup is removed, and `link` refuses a directory. On Linux `std::fopen` with "rb" opens the directory, but reading from it fails, so the loop ends at once with `ok` true. An empty backup remains, the rename over the directory fails, and `Close` returns false. A failed save has turned "v1" into an empty file.

The remedy is to treat the backup the way the target is already treated: prepare it under a temporary name and rename it over the real name at the right moment. `KeepPreviousVersion` now puts the link or copy at `BackupPath` plus ".tmp", and `BackupPath` itself stays untouched. `Close` renames the new file over the target first, and only after that succeeds does it move the staged version over the older backup. If the target rename fails, `Close` deletes the staged version.

A smaller change would be to stage the backup and rename it inside `KeepPreviousVersion`, leaving `Close` alone. That would close the window with no backup at all, but a failed target rename would still have cost "v1". Calling `KeepPreviousVersion` after the target rename does not work either, because by then `Path` names the new contents. The work has to be split around the rename. `KeepPreviousVersion` is declared in the header as a private method without arguments, so I keep its signature and put the second half in a file-local function.

With the new lines, the "v2"/"v1"/"v3" example ends in one of two ways. On success the target holds "v3" and the backup holds "v2", which is what a successful save gives today. On a failed rename the target holds "v2", the backup still holds "v1", and the staged name is gone. In the directory example the copy is rejected, the staged file is removed, and "v1" is still there after `Close` returns false.

`rename` has one trap. If both names are already hard links to the same file, it does nothing and reports success. This can happen here, because a crash after the present `link` call leaves the target and the backup as one file. The staged link would then be a third name for it, and would still exist after the rename. `InstallStagedBackup` therefore always removes the staged name afterwards. The same removal cleans up after a rename that really fails, and it is harmless after one that succeeds, because the name no longer exists then.

A crash can also leave a staged file behind. `KeepPreviousVersion` removes it before anything else, even before it checks that `Path` exists. Otherwise a first save with no previous target could pick up an old leftover and install it as the backup. When there is no previous target, nothing is staged, the later rename finds no source, and an existing backup stays as it is, just as the present early return leaves it.

The copy helper checks `std::ferror` on the source after the loop, which separates the end of the file from a read error. It also flushes and syncs the copy before accepting it. `Close` already syncs the temporary before renaming it, and a copied backup that is about to replace a good one deserves the same care. A linked backup needs no such step here, since it adds only another name for a file that already exists.

Power loss raises one more ordering question. The target rename and the backup rename are both directory changes, and nothing in the code forces the first to disk before the second. I therefore sync the target's directory between them. This is best effort: if the directory cannot be opened or synced, the backup is still installed. It costs one extra sync per save, only when a backup path is set.

A backup path equal to the target also needs attention. Today that removes the target, finds nothing to link or copy, and then renames the new file into place, so the save succeeds without a backup. With staging it would go badly wrong, because the staged name would be the writer's own temporary, given that the temporary is `Path` plus ".tmp". `Close` therefore skips the backup when `BackupPath` equals `Path`, which gives the same end result as now.

Callers keep the same interface. The header promises that the replaced file is kept under the backup name and that a false result from `Close` leaves the target unchanged, and both still fit. A backup problem still does not affect `Failed`. What a caller can notice is that a backup that cannot be made now leaves the older one in place instead of none, and that a ".tmp" file exists briefly beside the backup.

Tests should pin down three outcomes: a normal second save leaves the previous contents in the backup, a target that is a directory makes `Close` return false with the old backup intact, and no staged file remains in either case. A further test can hard-link the target and the backup beforehand and check that a save separates them and leaves no third name. The read error partway through a file and the power-loss ordering are hard to provoke in a unit test, so those rest on review.

@@ -6,9 +6,12 @@
  * element method first closes whatever tag is pending. OpenElements holds the names needed for end
  * tags and gives the indentation depth. A writer given a path writes to path + ".tmp", and Close
  * renames that over the target, while the destructor deletes it if a new exception is unwinding.
+ * With a backup path set, the previous version is staged at that path + ".tmp" and replaces the
+ * older backup only once the new file is in place, so a failed save leaves both files as they were.
  */
 #include "tessel/xml/XmlWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +38,53 @@
     case ENCODING_Windows1251: return u"windows-1251";
     default: return u"utf-8";
   }
+}
+
+// The previous version waits under this name until the new file has replaced the target.
+String StagedBackupPath(const String& backupPath) { return backupPath + ".tmp"; }
+
+// Copies a file in 64 KiB chunks and syncs the copy. On false the destination may hold part of the
+// contents, and the caller deletes it.
+bool CopyWholeFile(const String& source, const String& destination) {
+  std::FILE* from = std::fopen(source.CStr(), "rb");
+  if (!from) return false;
+  std::FILE* to = std::fopen(destination.CStr(), "wb");
+  if (!to) {
+    std::fclose(from);
+    return false;
+  }
+  char chunk[65536];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(chunk, 1, sizeof chunk, from)) > 0) ok = std::fwrite(chunk, 1, n, to) == n;
+  // fread returns 0 for a read error as well as at the end, and only ferror tells them apart.
+  if (std::ferror(from)) ok = false;
+  if (ok && (std::fflush(to) != 0 || fsync(fileno(to)) != 0)) ok = false;
+  if (std::fclose(to) != 0) ok = false;
+  std::fclose(from);
+  return ok;
+}
+
+// Asks the system to put a finished rename of path on disk. This is best effort: a directory that
+// cannot be opened or synced is not an error.
+void SyncDirectoryOf(const String& path) {
+  std::string_view text = path.View();
+  size_t slash = text.rfind('/');
+  String directory = slash == std::string_view::npos ? String(".") : String(text.substr(0, slash + 1));
+  int descriptor = open(directory.CStr(), O_RDONLY);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// Moves the staged version over the older backup. Without a staged version the rename fails and
+// the older backup stays.
+void InstallStagedBackup(const String& backupPath) {
+  String staged = StagedBackupPath(backupPath);
+  std::rename(staged.CStr(), backupPath.CStr());
+  // The staged name is still there if the rename failed, and also if both names were links to the
+  // same file, because rename then does nothing and reports success.
+  std::remove(staged.CStr());
 }
 
 }  // namespace
@@ -290,25 +340,21 @@
   Pending.clear();
 }
 
-// The file being replaced becomes the backup. A hard link keeps the target in
-// place until the new version is renamed over it.
+// Stages the file being replaced beside the backup, leaving the older backup alone. Close installs
+// the staged version after the target has been replaced, or deletes it if that fails. A hard link
+// keeps the target in place until the new version is renamed over it.
 void XmlWriter::KeepPreviousVersion() {
+  String staged = StagedBackupPath(BackupPath);
+  // A leftover of an interrupted save goes first, even when there is no target to keep: link fails
+  // when the name exists, and Close must not install a stale version.
+  std::remove(staged.CStr());
   if (access(Path.CStr(), F_OK) != 0) return;
-  // The old backup is removed first, because link fails when the name exists. After the link, the
-  // later rename replaces only the target's entry, and the backup keeps the old contents.
-  std::remove(BackupPath.CStr());
-  if (link(Path.CStr(), BackupPath.CStr()) == 0) return;
-  // Where linking fails, the file is copied instead in 64 KiB chunks. A partial copy is deleted,
-  // and a backup failure does not fail Close.
-  std::FILE* from = std::fopen(Path.CStr(), "rb");
-  std::FILE* to = from ? std::fopen(BackupPath.CStr(), "wb") : nullptr;
-  char chunk[65536];
-  size_t n;
-  bool ok = from && to;
-  while (ok && (n = std::fread(chunk, 1, sizeof chunk, from)) > 0) ok = std::fwrite(chunk, 1, n, to) == n;
-  if (to && std::fclose(to) != 0) ok = false;
-  if (from) std::fclose(from);
-  if (!ok) std::remove(BackupPath.CStr());
+  // After the link, the later rename replaces only the target's entry, and the staged name keeps
+  // the old contents.
+  if (link(Path.CStr(), staged.CStr()) == 0) return;
+  // Where linking fails, the file is copied instead. A partial copy is deleted, so the older backup
+  // stays, and a backup failure does not fail Close.
+  if (!CopyWholeFile(Path, staged)) std::remove(staged.CStr());
 }
 
 bool XmlWriter::Close() {
@@ -328,11 +374,19 @@
   if (std::fflush(File) != 0 || fsync(fileno(File)) != 0) Failed = true;
   if (std::fclose(File) != 0) Failed = true;
   File = nullptr;
-  if (!Failed && !BackupPath.IsEmpty()) KeepPreviousVersion();
+  // A backup path equal to the target keeps nothing: its staged name would be the temporary itself.
+  bool keepPrevious = !Failed && !BackupPath.IsEmpty() && BackupPath != Path;
+  if (keepPrevious) KeepPreviousVersion();
   if (Failed || std::rename(TemporaryPath.CStr(), Path.CStr()) != 0) {
     Failed = true;
     std::remove(TemporaryPath.CStr());
+    // The target was not replaced, so the older backup stays the backup.
+    if (keepPrevious) std::remove(StagedBackupPath(BackupPath).CStr());
     PrintLog("error: cannot write '%s'\n", Path);
+  } else if (keepPrevious) {
+    // The new target should be on disk before the older backup is given up.
+    SyncDirectoryOf(Path);
+    InstallStagedBackup(BackupPath);
   }
   return !Failed;
 }
